Accept array-backed ByteBuffers in the Java frame entry points. Today a buffer must be direct: one made with ByteBuffer.wrap or ByteBuffer.allocate yields no address, so its frame is refused as a null pointer. Java code that receives frames as byte[] has to copy each one into a direct buffer first. All four entries should read a heap ByteBuffer with an accessible array just as they read a direct one, from the buffer's own index 0 and never beyond its capacity. Direct buffers must behave as before, and read-only heap buffers may still be refused.

Plane turns a Java buffer into an address and a byte count, and its only source for the address is GetDirectBufferAddress. For a heap buffer that call gives null, so Plane returns its default of null and 0, and the comment above it says the entries then refuse the frame with their null-pointer lines. The refusal is deliberate, but it costs the caller something. A frame that arrives as a byte[] can be wrapped without a copy in Java, yet the wrapped buffer is useless here, and the caller needs a direct buffer and a copy of its own.

The information needed to read such a buffer is available through JNI. A ByteBuffer with an accessible array answers hasArray with true, and array, arrayOffset and capacity describe where its bytes lie. I therefore want Plane to try this route when there is no direct address. Because all four entries obtain their memory from Plane, the arguments they pass on can stay exactly as they are. A direct buffer still returns through the same address and capacity code and never reaches the new calls.

The real difference is lifetime. A direct address needs no cleanup here, whereas GetByteArrayElements must be paired with ReleaseByteArrayElements once the frame has been read. Each entry has a try block with a catch-all, so a release written after the pipeline call would be skipped if that call threw. I prefer to let the returned struct own the elements through a std::unique_ptr whose deleter holds the env and the array. The struct then becomes movable but not copyable, which suits returning it from Plane, and the release happens when the try block is left by either path. The pipeline functions convert the frame and call the callback before they return, so the bytes are not needed after that.

GetPrimitiveArrayCritical would be more likely to avoid a copy, but I rule it out. The registered texture callback runs on this thread inside the pipeline call, and between the critical calls a thread must not make other JNI calls or block. Producers are also serialised among themselves, so waiting is possible. GetByteArrayElements may copy the array, which makes a direct buffer still the better choice for speed, but it carries no such restriction. The release mode is JNI_ABORT, because the frame is only input and copying it back would be wasted work.

The start of the data needs care. Plane ignores the position of a direct buffer and takes its full capacity, so the heap route should do the same: the address is the first element plus arrayOffset, and the length is capacity, not the length of the array. Using the array length would be wrong for a slice, since it would count bytes outside the slice. A caller who wants to begin at a later position can pass a slice, as with a direct buffer.

Take a 4 by 2 NV21 frame, which is 12 bytes, in ByteBuffer.wrap of a 12-byte array with length 12. At present p.data is null, the capacity cap is skipped, and ProcessBuffer receives a null pointer with 12. With heap support it receives the address of the first element and 12. Now take a 20-byte array whose slice starts at offset 8, so its capacity is 12, and let the caller pass a length of 16. The address becomes the first element plus 8, and the existing comparison lowers the usable length from 16 to 12.

Some buffers still have no memory to offer. A read-only heap buffer answers hasArray with false, and an object that is not a ByteBuffer fails the IsInstanceOf check, which I make before using the ByteBuffer method IDs. If GetByteArrayElements fails, it returns null and leaves an exception pending. I clear that exception so that the later code does not run with it pending, and data stays null. In all these cases the entries see the same null and 0 as today.

The name DirectPlane would no longer be true, so I rename it to BufferPlane in every entry. The comment in the ProcessBuffer entry that says a non-direct buffer has no address must also change, as must the description above the struct. No exported name or signature is affected, so the Java declarations can stay as they are.

A test should send the same frame through a direct buffer and a wrapped array and compare the stored RGBA pixels, for each of the four entries. It should also cover a slice with a non-zero arrayOffset, a slice too small for its frame, and a read-only heap buffer. With a JNIEnv double, it can check that each successful GetByteArrayElements is matched by one release with JNI_ABORT. Any existing test that uses a double for a non-direct buffer probably needs to answer FindClass and IsInstanceOf as well, which still has to be checked.

@@ -2,24 +2,63 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "Vantrel.h"
 
 namespace {
 
-// A direct buffer's address and the bytes readable from it (its capacity,
-// capped to 32 bits); null and 0 for a null or non-direct buffer, which the
-// entries then refuse with their null-pointer lines.
-struct DirectPlane {
+// Gives a heap buffer's array back to the VM. The frame is only read, so
+// nothing is copied back.
+struct ArrayRelease {
+  JNIEnv* env;
+  jbyteArray array;
+  void operator()(jbyte* elements) const {
+    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
+  }
+};
+
+// A buffer's address and the bytes readable from it (its capacity, capped to
+// 32 bits), whatever its position; null and 0 for a null buffer or one that is
+// neither direct nor a ByteBuffer with an accessible array, which the entries
+// then refuse with their null-pointer lines. A heap buffer's memory is valid
+// as long as the plane.
+struct BufferPlane {
   unsigned char* data = nullptr;
   unsigned int length = 0;
+  std::unique_ptr<jbyte, ArrayRelease> elements;  // empty for a direct buffer
 };
 
-DirectPlane Plane(JNIEnv* env, jobject buffer) {
-  DirectPlane p;
+// Points p at the array behind a heap ByteBuffer; leaves p alone, and no Java
+// exception pending, when there is none to read.
+void MapArray(JNIEnv* env, jobject buffer, BufferPlane* p) {
+  const jclass type = env->FindClass("java/nio/ByteBuffer");
+  if (type != nullptr && env->IsInstanceOf(buffer, type) &&
+      env->CallBooleanMethod(buffer, env->GetMethodID(type, "hasArray", "()Z"))) {
+    // A slice starts inside its array and may end before it.
+    const jint offset = env->CallIntMethod(buffer, env->GetMethodID(type, "arrayOffset", "()I"));
+    const jint capacity = env->CallIntMethod(buffer, env->GetMethodID(type, "capacity", "()I"));
+    const jbyteArray array = static_cast<jbyteArray>(
+        env->CallObjectMethod(buffer, env->GetMethodID(type, "array", "()[B")));
+    // Not the critical variant: the texture callback runs while this is held.
+    p->elements = std::unique_ptr<jbyte, ArrayRelease>(env->GetByteArrayElements(array, nullptr),
+                                                       ArrayRelease{env, array});
+    if (p->elements != nullptr) {
+      p->data = reinterpret_cast<unsigned char*>(p->elements.get()) + offset;
+      p->length = static_cast<unsigned int>(capacity);
+    }
+  }
+  env->ExceptionClear();
+}
+
+BufferPlane Plane(JNIEnv* env, jobject buffer) {
+  BufferPlane p;
   if (buffer == nullptr) return p;
   p.data = static_cast<unsigned char*>(env->GetDirectBufferAddress(buffer));
-  if (p.data == nullptr) return p;
+  if (p.data == nullptr) {
+    MapArray(env, buffer, &p);
+    return p;
+  }
   const jlong capacity = env->GetDirectBufferCapacity(buffer);
   p.length = capacity <= 0 ? 0u
                            : static_cast<unsigned int>(capacity > jlong{UINT32_MAX} ? UINT32_MAX
@@ -34,8 +73,9 @@
     jint format, jint transformation) {
   if (buffer == nullptr) return;
   try {
-    // A non-direct buffer has no address; the pipeline reports the null.
-    const DirectPlane p = Plane(env, buffer);
+    // A buffer without readable memory has no address; the pipeline reports
+    // the null.
+    const BufferPlane p = Plane(env, buffer);
     // Never trust the caller's length beyond what the buffer really holds,
     // so the pipeline's length check refuses a buffer too small for its frame.
     unsigned int usable = length < 0 ? 0u : static_cast<unsigned int>(length);
@@ -51,7 +91,7 @@
     jint yRowStride, jint uvRowStride, jint uvPixelStride, jint width, jint height, jint rotation,
     jint flags, jint colorSpace) {
   try {
-    const DirectPlane y = Plane(env, yBuffer), u = Plane(env, uBuffer), v = Plane(env, vBuffer);
+    const BufferPlane y = Plane(env, yBuffer), u = Plane(env, uBuffer), v = Plane(env, vBuffer);
     ProcessYUVPlanes(y.data, y.length, yRowStride, u.data, u.length, v.data, v.length,
                      uvRowStride, uvPixelStride, width, height, rotation, flags, colorSpace);
   } catch (...) {
@@ -62,7 +102,7 @@
     JNIEnv* env, jclass /*receiver*/, jobject buffer, jint rowStride, jint width, jint height,
     jint rotation, jint flags) {
   try {
-    const DirectPlane p = Plane(env, buffer);
+    const BufferPlane p = Plane(env, buffer);
     ProcessRGBAPlane(p.data, p.length, rowStride, width, height, rotation, flags);
   } catch (...) {
   }
@@ -72,7 +112,7 @@
     JNIEnv* env, jclass /*receiver*/, jobject buffer, jint rowStride, jint width, jint height,
     jint layout, jint rotation, jint flags, jint colorSpace) {
   try {
-    const DirectPlane p = Plane(env, buffer);
+    const BufferPlane p = Plane(env, buffer);
     ProcessPackedYUV422(p.data, p.length, rowStride, width, height, layout, rotation, flags,
                         colorSpace);
   } catch (...) {
